The two lobby front panels each spell out how a button is created, sized and placed in its row, so the button size and border are repeated for each button and can drift apart. Describe that setup in one place for both panels, leaving the page looking and behaving as it does now.

MakeButtons and the button part of CarouselFrontPanel::CreateControls do the same job. Each creates a ButtonPanel of 140 by 50, sets that size as its least size, and adds it to a horizontal row with the same alignment flags and a border of 5. MakeButtons does part of this in a loop, while the quick-match panel writes it out twice. As a result, wxSize(140, 50) stands seven times in these lines, and a change to the starting size or the border has to be repeated correctly in both panels for their rows to keep matching.

I want a file-local function, AddRowButton, that takes the panel, the row and the id and returns the finished button. It fits in the unnamed namespace beside ToSize, so no class declaration has to change. A loop in the quick-match panel alone would shorten that code but would still leave two copies of the size and flags. The Bind calls stay with each panel because their handlers are members of different classes. Hide also stays in MakeButtons, because only the activity panel's buttons start hidden.

One order does change. Today MakeButtons creates both buttons and hides each one before adding it to m_buttonRow; afterwards each button is added first and hidden in the loop that follows. Adding an item to a sizer does not lay anything out, and no events are processed in between, so the buttons are still hidden before anything can be drawn. The creation order is kept, tournament before tables and with partner before without, so the tab order and the positions in the rows stay the same.

For ID_TABLES_BUTTON, the present lines give a hidden 140 by 50 button with a border of 5, which is 150 by 60 in the row once it shows, and the new lines give the same. For ID_WITH_PARTNER the result is the same size and border, but shown within its panel. A test should pin down the least size of a new button, the order in each row, and that both activity buttons are hidden before an activity shows them.

@@ -52,6 +52,17 @@
 {
     if (!IsSameFont(window->GetFont(), font))
         window->SetFont(font);
+}
+
+// Makes a front panel's button at its starting size and adds it at the end of the panel's button
+// row. The caller binds its click.
+ButtonPanel* AddRowButton(wxWindow* panel, wxSizer* row, wxWindowID id)
+{
+    const wxSize size(140, 50);
+    auto* button = new ButtonPanel(panel, id, wxDefaultPosition, size);
+    button->SetMinSize(size);
+    row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL | wxFIXED_MINSIZE, 5);
+    return button;
 }
 
 wxSize ToSize(const PixelSize& size)
@@ -131,12 +142,10 @@
     if (m_tournamentButton && m_tablesButton)
         return;
     // Hidden, in their row, in the panel's colours, font and captions.
-    m_tournamentButton = new ButtonPanel(this, ID_TOURNAMENT_BUTTON, wxDefaultPosition, wxSize(140, 50));
-    m_tablesButton = new ButtonPanel(this, ID_TABLES_BUTTON, wxDefaultPosition, wxSize(140, 50));
+    m_tournamentButton = AddRowButton(this, m_buttonRow, ID_TOURNAMENT_BUTTON);
+    m_tablesButton = AddRowButton(this, m_buttonRow, ID_TABLES_BUTTON);
     for (ButtonPanel* button : {m_tournamentButton, m_tablesButton}) {
         button->Hide();
-        button->SetMinSize(wxSize(140, 50));
-        m_buttonRow->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL | wxFIXED_MINSIZE, 5);
         button->Bind(wxEVT_BUTTON, &ActivityFrontPanel::OnButton, this);
     }
     // Buttons made late missed the earlier UpdateGUI and LoadCaptions, so both run again to give
@@ -417,12 +426,8 @@
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 8);
-    m_withPartner = new ButtonPanel(this, ID_WITH_PARTNER, wxDefaultPosition, wxSize(140, 50));
-    m_withPartner->SetMinSize(wxSize(140, 50));
-    row->Add(m_withPartner, 0, wxALIGN_CENTER_VERTICAL | wxALL | wxFIXED_MINSIZE, 5);
-    m_withoutPartner = new ButtonPanel(this, ID_WITHOUT_PARTNER, wxDefaultPosition, wxSize(140, 50));
-    m_withoutPartner->SetMinSize(wxSize(140, 50));
-    row->Add(m_withoutPartner, 0, wxALIGN_CENTER_VERTICAL | wxALL | wxFIXED_MINSIZE, 5);
+    m_withPartner = AddRowButton(this, row, ID_WITH_PARTNER);
+    m_withoutPartner = AddRowButton(this, row, ID_WITHOUT_PARTNER);
     m_withPartner->Bind(wxEVT_BUTTON, &CarouselFrontPanel::OnRegister, this);
     m_withoutPartner->Bind(wxEVT_BUTTON, &CarouselFrontPanel::OnRegister, this);
 }
